Using a door that is still swinging open from shut is handled as if it stood closed. A player who clicks twice on a locked door can lose a second key, or is told that the door is locked while it opens. Such a door should be treated like an open one: a door worked by hand turns back and closes, and any other kind answers that it can't be closed and takes no key. Please also rework the door's use and spell handling so that its rules can be read apart from its sounds, messages and prompts. Other outcomes must stay as they are.

The fault is in how CDoor::Use decides that a door is open. It tests only kClosed: without that flag the door is open, with it the door is shut. Opening is a motion, though. Open only sets flags and plays a sound, and AnimateTick fixes the flags when the motion ends. A door that starts from shut therefore probably carries kClosed and kOpening together until the leaf has finished moving, and during that time Use takes the branch for a shut door.

The code around it already knows about this combination. Script command 104 closes the door when kClosed is missing or when kOpening is set, so it counts an opening door as not shut. The comment inside the open branch of Use also says "Open, opening or closing", which the condition above it does not deliver for a door opening from shut. I read the comment as the intent and the condition as the mistake.

Take a door in mode 1 with lock level 4, whose key the player carries twice. The first use plays bsnd_lockout, removes one key and calls Open. A second use arrives while the flags are kClosed and kOpening, 0x22 without the other bits. Today the kClosed test sends it on, the lock value is 40, CountItems finds the remaining key, and that key is removed too for a door that is already opening.

With a single key the same second use reaches the text "The door is locked,\rand you don't have the right key", or its longer form without lockpicks. A mode 0 door that is being opened by some other means, probably a script, answers that no method of opening it can be seen. None of these answers fits a door that is visibly moving out of the way.

With the new rule, flags 0x22 are not shut. The mode 1 door plays bsnd_ddoorlocked, says "You can't close the door." and leaves the keys alone. A mode 2 door calls Close, so the leaf should turn back from where it is, because the phase is moved by AnimateTick and not by Close. That is what a second use of an open door worked by hand already does.

I could add a kOpening test to the one condition in Use and stop there. That would cure the symptom, but the meaning of "shut" would still be spelled out by hand in Use and in command 104, which is how the two came to disagree. A small IsShut helper gives both the same answer. For command 104 the result is identical, since the helper is the exact negation of its present condition.

The wider difficulty is that Use mixes the decision with its effects. Mode, lock, trap, key, sound, message and prompt are interleaved through early returns, so the order of the rules is hard to check. I put the decision into DecideUse, which returns one of eight DoorUse values and changes nothing. Use then carries out that value in a switch. The helper can stay local to the source file because it needs only the placement, the mode, the guards, whether the trap was noticed and a const player.

The alternative would be private methods on CDoor for each outcome, but that means changing the class declaration for something no caller needs. Free functions also cannot reach the protected Play, which keeps sounds out of the decision. The case for a locked door leaves the switch and continues into the existing code that looks for a pick and posts the prompt, so that part keeps its shape.

Lock and trap values are read and multiplied by 10 in both Use and Spell. DoorGuards does this once. It also holds the threshold for noticing a trap: trap level 3 gives 30, a third of that is 10, so a disarm value of 10 notices the trap and 9 does not. The warning that the skill may not be enough still appears for a disarm value below 30. TrapText attaches it to both opening sentences, so its wording exists once.

Spell repeats one formula for traps and locks. SpellRemoves now holds it: nine tenths of the power plus Random of a tenth of the power must reach the guard, and a guard of 101 or more is never removed. Power 50 yields 45 to 49, so it removes a guard of 40 and never one of 50. These results are the same as before for both kinds of guard.

The random numbers need care. The trap check must still come before the lock check, and Random must be called only when the power and the guard are both positive and the guard is below 101. The short-circuit in SpellRemoves keeps that, so a seeded generator gives the same sequence. StrongestPower walks the effects once per kind instead of once in total, which draws no numbers and costs next to nothing for a spell's effect list.

Use now asks for the player and the disarm value before it knows whether the door is shut, where it formerly returned earlier for an open, mode 0 or mode 3 door. Both are plain reads, so nothing else should follow from it. The prompt is likewise filled with the door's position up front, but it reaches the host only in the trap case and the locked case, as today.

One neighbouring case stays as it is. A door closing from fully open has no kClosed, so it still counts as open, and a second use by hand calls Close again. A door turned back while opening probably keeps kClosed beside kClosing, so it counts as shut and a further use follows the rules for a shut door. It still has to be checked that walking into a door triggers a use only while the door blocks, since otherwise a step through an opening door would close it.

A test should put a mode 1 door with a lock and a carried key into the kClosed and kOpening state, use it, and expect the key count and the flags to be unchanged and the "can't close" message to be shown. The same state in mode 2 should end with kClosing set and kOpening cleared. For the rework, tests should pin the noticing boundary at 9 and 10 for a trap of 30, both prompt texts with the warning, and a spell of power 50 against guards of 40 and 50.

@@ -5,7 +5,8 @@
  * marked) and in the phase kept in bits 10..15 of the cell word. Open and Close only set flags and
  * play a sound; AnimateTick then moves the phase each tick until the motion ends and fixes the
  * flags. Lock, trap, damage and spring values are packed into the placement's level word. What the
- * player sees goes through the host: messages, door prompts, crimes and hits.
+ * player sees goes through the host: messages, door prompts, crimes and hits. What a use of a door
+ * comes to is decided first, by DecideUse, and carried out afterwards.
  */
 #include "world/MapDoors.h"
 
@@ -32,6 +33,75 @@
     for (const auto& item : player.items)
         if (item && item->type && item->type->itemClass == kItemKey && item->type->subclass == 2) return true;
     return false;
+}
+
+// The lock and the trap of a door, scaled by 10 to compare with the disarm value and with the
+// power of a spell. 0 means the door has none.
+struct DoorGuards {
+    explicit DoorGuards(const CPlacement& p) : lock(LockLevel(p.level) * 10), trap(TrapLevel(p.level) * 10) {}
+    // A third of the trap's value notices it: with a trap of 30, a disarm value of 10 does and 9
+    // does not.
+    bool IsTrapNoticed(i32 disarm) const { return trap > 0 && disarm >= trap / 3; }
+
+    i32 lock;
+    i32 trap;
+};
+
+// A door that opens from shut keeps kClosed until its leaf is fully open, so kClosed alone does not
+// tell that it is shut.
+bool IsShut(const CPlacement& p) { return (p.flags & kClosed) != 0 && (p.flags & kOpening) == 0; }
+
+// What a use of a door comes to.
+enum class DoorUse {
+    Close,         // not shut and worked by hand
+    CannotClose,   // not shut, and not worked by hand
+    Inert,         // shut, and does not react
+    NoWayToOpen,   // shut, without a visible way to open it
+    Open,          // opens at once
+    AskAboutTrap,  // would open at once, but its trap was noticed
+    UseKey,        // locked, and the player has the key
+    Locked,        // locked, and the player has no key
+};
+
+// The rules of a use, in order; nothing is changed here.
+DoorUse DecideUse(const CPlacement& p, u8 mode, const DoorGuards& guards, bool trapNoticed, const CPlayer& player) {
+    if (!IsShut(p)) return mode == 2 ? DoorUse::Close : DoorUse::CannotClose;
+    if (mode == 0) return DoorUse::NoWayToOpen;
+    if (mode == 3) return DoorUse::Inert;
+    if (mode == 2 || guards.lock == 0) return trapNoticed ? DoorUse::AskAboutTrap : DoorUse::Open;
+    // The key is the item named by the placement's text.
+    const char* key = p.text;
+    return key && *key && player.CountItems(key) > 0 ? DoorUse::UseKey : DoorUse::Locked;
+}
+
+// The notice of a trap, with a warning when the disarm value is below the trap's.
+std::string TrapText(const char* notice, const DoorGuards& guards, i32 disarm) {
+    std::string text = notice;
+    if (disarm < guards.trap) text += "\rYour disarm skill may not be enough.";
+    return text;
+}
+
+// The spell effects a door answers.
+constexpr i32 kDoorDisarmEffect = 44;
+constexpr i32 kDoorUnlockEffect = 45;
+
+// The power of the spell's strongest effect of a kind, 0 without one. An effect's power is amount +
+// amountPerLevel * strength / 100; 20 + 50 * 60 / 100 = 50.
+i32 StrongestPower(const CSpell& spell, i32 kind, i32 strength) {
+    i32 best = 0;
+    for (i32 i = 0; i < spell.effects.Count(); ++i) {
+        const CEffect* e = spell.effects.At(i);
+        if (e && static_cast<i32>(e->kind) == kind)
+            best = std::max<i32>(best, e->amount + e->amountPerLevel * strength / 100);
+    }
+    return best;
+}
+
+// 90% of the power plus Random(power/10) must reach the guard. Power 50 reaches at most 45 + 4 = 49,
+// so it removes a guard of 40 but never one of 50. Guards of 101 or more are out of reach.
+bool SpellRemoves(IMapObjectHost& host, i32 power, i32 guard) {
+    return power > 0 && guard > 0 && guard < 101 &&
+           static_cast<i32>(host.Random(power / 10)) + power * 9 / 10 >= guard;
 }
 
 // The light of a flame laid over a door or a fire: 64 and 16, 32 or 64 more.
@@ -173,7 +243,7 @@
         return 0;
     case 104:
         // 104 starts closing unless the door is already shut and not opening.
-        if (!(p->flags & kClosed) || (p->flags & kOpening)) Close(*p, x, y);
+        if (!IsShut(*p)) Close(*p, x, y);
         return 0;
     // The lock level is clamped to 0..110 and the trap level to 0..101.
     case 106: SetLockLevel(p->level, static_cast<u32>(std::clamp(value, 0, 110))); return 0;
@@ -193,68 +263,48 @@
 }
 
 i32 CDoor::Use(CMapSection* section, CPlacement& p, const CMapCell& cell, i32 x, i32 y) {
-    const u8 mode = DoorMode(cell);
-    // Any door without kClosed counts as open here, a closing one included.
-    if (!(p.flags & kClosed)) {
-        // Open, opening or closing: only a door opened by hand closes again.
-        if (mode == 2) {
-            Close(p, x, y);
-        } else {
-            Play("bsnd_ddoorlocked");
-            host->ShowGameMessage("You can't close the door.");
-        }
-        return 0;
-    }
-    if (mode == 0 || mode == 3) {
-        // Mode 3 does nothing; mode 0 says there is no way to open it.
-        if (mode == 0) {
-            host->ShowGameMessage("You can't see any method of opening this door.");
-            Play("bsnd_ddoorlocked");
-        }
-        return 0;
-    }
+    // DecideUse holds the rules; here are the sounds, messages and prompts that follow from them.
     CPlayer& player = host->GetPlayer();
-    const i32 s = DisarmValue(*host);
-    // Trap and lock are scaled by 10 to compare with the disarm value. With trap level 3 (t 30), a
-    // disarm value of 10 notices the trap and 9 does not; anything below 30 also gets the warning.
-    const i32 t = TrapLevel(p.level) * 10;
-    const i32 l = LockLevel(p.level) * 10;
-    const bool noticed = t > 0 && s >= t / 3;
+    const i32 disarm = DisarmValue(*host);
+    const DoorGuards guards(p);
+    const bool noticed = guards.IsTrapNoticed(disarm);
     CDoorPrompt prompt;
     prompt.object = this;
     prompt.placement = &p;
     prompt.section = section;
     prompt.x = x;
     prompt.y = y;
-    // A door opened by hand or without a lock opens at once unless its trap was noticed; then the
-    // prompt offers opening or disarming.
-    if (mode == 2 || l == 0) {
-        if (!noticed) {
-            Open(p, x, y);
-            return 0;
-        }
-        prompt.text = "The door seems to be trapped.";
-        if (s < t) prompt.text += "\rYour disarm skill may not be enough.";
+    switch (DecideUse(p, DoorMode(cell), guards, noticed, player)) {
+    case DoorUse::Close: Close(p, x, y); return 0;
+    case DoorUse::CannotClose:
+        Play("bsnd_ddoorlocked");
+        host->ShowGameMessage("You can't close the door.");
+        return 0;
+    case DoorUse::Inert: return 0;
+    case DoorUse::NoWayToOpen:
+        host->ShowGameMessage("You can't see any method of opening this door.");
+        Play("bsnd_ddoorlocked");
+        return 0;
+    case DoorUse::Open: Open(p, x, y); return 0;
+    case DoorUse::AskAboutTrap:
+        // The prompt offers opening or disarming.
+        prompt.text = TrapText("The door seems to be trapped.", guards, disarm);
         prompt.open = 1;
         prompt.disarm = 1;
         host->PostDoorPrompt(prompt);
         return 0;
-    }
-    const char* key = p.text;
-    // The key is the item named by the placement's text, and one is used up.
-    if (key && *key && player.CountItems(key) > 0) {
+    case DoorUse::UseKey:
+        // One key is used up.
         Play("bsnd_lockout");
-        player.RemoveItems(key, 1);
+        player.RemoveItems(p.text, 1);
         Open(p, x, y);
         return 0;
+    case DoorUse::Locked: break;
     }
     const bool pick = CarriesLockPick(player);
     prompt.text = pick ? "The door is locked,\rand you don't have the right key."
                        : "The door is locked,\rand you don't have the right key nor any lockpicks.";
-    if (noticed) {
-        prompt.text += "\rAlso, it seems to be trapped...";
-        if (s < t) prompt.text += "\rYour disarm skill may not be enough.";
-    }
+    if (noticed) prompt.text += TrapText("\rAlso, it seems to be trapped...", guards, disarm);
     Play("bsnd_ddoorlocked");
     // A prompt is posted only when there is a pick to try or a trap to disarm; otherwise the text
     // goes out as a plain message.
@@ -270,30 +320,20 @@
 
 void CDoor::Spell(CPlacement& p) {
     i32 strength = 0;
-    // Each effect's power is amount + amountPerLevel × strength / 100; 20 + 50 × 60 / 100 = 50.
-    // Kind 45 unlocks and kind 44 disarms, and only the strongest of each counts.
+    // Only the strongest disarming and the strongest unlocking effect count.
     const CSpell* spell = host->GetEventSpell(strength);
     if (!spell) return;
-    i32 unlock = 0, disarm = 0;
-    for (i32 i = 0; i < spell->effects.Count(); ++i) {
-        const CEffect* e = spell->effects.At(i);
-        if (!e || (e->kind != 44 && e->kind != 45)) continue;
-        const i32 power = e->amount + e->amountPerLevel * strength / 100;
-        i32& best = e->kind == 45 ? unlock : disarm;
-        best = std::max(best, power);
-    }
-    const i32 t = TrapLevel(p.level) * 10;
-    const i32 l = LockLevel(p.level) * 10;
+    const i32 disarm = StrongestPower(*spell, kDoorDisarmEffect, strength);
+    const i32 unlock = StrongestPower(*spell, kDoorUnlockEffect, strength);
+    const DoorGuards guards(p);
     bool changed = false;
-    // The check is 90% of the power plus Random(power/10) against t. Power 50 reaches at most 45 +
-    // 4 = 49, so it clears a trap of 40 but never one of 50. Traps of 101 or more are out of
-    // reach.
-    if (disarm > 0 && t > 0 && t < 101 && static_cast<i32>(host->Random(disarm / 10)) + disarm * 9 / 10 >= t) {
+    // The trap is tried before the lock, so its random number is drawn first.
+    if (SpellRemoves(*host, disarm, guards.trap)) {
         SetTrapLevel(p.level, 0);
         changed = true;
     }
     // A lock of 110 cannot be opened by magic.
-    if (unlock > 0 && l > 0 && l < 101 && static_cast<i32>(host->Random(unlock / 10)) + unlock * 9 / 10 >= l) {
+    if (SpellRemoves(*host, unlock, guards.lock)) {
         SetLockLevel(p.level, 0);
         changed = true;
     }
